When a read EnSight file differs from its model, `differenceOf` should say where, but for coordinates, connectivity and ids the message prints both whole lists. Small numbers can even print alike on both sides. Worse, the division of the connectivity into elements is never compared, so two polygons read with their nodes split at the wrong place count as correct.

Compare every element with its own nodes, and let the message point to the first element, coordinate, id or field value that differs, with enough digits to tell the two numbers apart. Matching files must still give an empty string.

The purpose of `differenceOf` is to say where a file has been read in another way than it was written. For single values the present checks do that well enough. For lists they do not, because `comparePart` hands whole vectors to `require`, and `require` prints both of them completely. For a part with a few hundred nodes, one wrong coordinate gives two long runs of numbers that a reader must align by hand.

The numbers themselves are a second obstacle. `printed` turns every number into text with `std::to_string`, which writes six decimals for floating-point values. If a field value is read as 1e-7 and the model has 2e-7, the message ends in "0.000000, not 0.000000". The check fails correctly, but its text suggests that nothing is wrong.

The third weakness is an actual gap in the comparison. `comparePart` compares the list of type names and the flat connectivity, and it never looks at the `offsets` of the read part. `Exchange::Part` documents `offsets` as the place where each element's nodes begin in the connectivity, with the end as the last value. For a type with a fixed node count, the type name implies the division. For polygons it does not, since any number of nodes may belong to one.

Two polygons in a part called Wing show this. Suppose the model has the rows 0 1 2 for the first and 3 4 5 6 for the second, and the reader returns 0 1 2 3 for the first and 4 5 6 for the second. The types are "Polygon" twice on both sides, and the flat connectivity is 0 to 6 on both sides. The present lines therefore find no difference. With the comparison by element, the result is "nodes of element 0 of Wing: 0 1 2 3 , not 0 1 2 ".

The expected side needs the same division, so `ExpectedPart` gets `offsets` as well. `addElement` is the natural place to fill it: after it has appended the nodes of one element, the size of `connectivity` is exactly the end of that element. The member starts as a list holding only 0, which is the beginning of the first element. Because it comes last in the struct and has a default, existing brace initialisation that stops at `connectivity` keeps its meaning. Shared nodes are probably renumbered in place later, which changes the rows but not how many each element has, so the offsets stay right.

I could simply compare the two `offsets` vectors with `require`, next to the connectivity. That would close the gap, but it would add one more pair of long lists, and a reader would have to translate an offset into an element. Comparing element by element uses the offsets for what they mean. The message then gives the type or the nodes of the element that differs, and printing a whole vector is appropriate there because it holds only that element's nodes.

Reading nodes through `offsets` needs care, since the read part is the thing under test and its offsets may be wrong. `nodesOf` therefore requires that the beginning does not exceed the end and that the end lies within the connectivity, before it reads any row. The number of offsets is also compared before the loop, so indexing one past the element is safe. A faulty reader then produces a message instead of an access outside the vector.

A part without elements is the one case where I don't want to insist on the form of `offsets`. The description in `Exchange::Part` allows a single 0 as the end, but an empty vector is an equally plausible result for a part that has only nodes. A check that demanded one of them could fail on a correct program. So the number of offsets is compared only where elements are expected. The length of the connectivity is compared in either case, which for such a part means that it must be empty.

The comparison must not lose anything it catches today. Each element begins where the previous one ends, so if all elements have the expected nodes and the total length is the same, the flat lists are the same too. If the first offset were greater than 0, the last end would exceed the expected length, and either the range check or the length check at the end would report it. The type names are still compared for every element, after the number of elements.

For coordinates and ids I use one helper, `requireRows`, which first compares the lengths and then throws at the first value that differs. It takes the number of columns, because a coordinate is easier to find as a row and an axis than as a flat index. For example, if value 7 of the coordinates of Wing is read as 0.5 where the model has 0.25, the present message prints both complete lists. The new message is "row 2, column 1 of coordinates of Wing: 0.5, not 0.25". Ids have one column, so the message gives only the row. The check of moved coordinates in a step goes through the same helper.

It is tempting to reuse `isSame` there, as `compareValues` does, but that would loosen the check. `isSame` takes floats, while coordinates are read as doubles, so a small deviation in a double could vanish in the conversion. It also accepts two NaNs as equal, whereas comparing the coordinate vectors with `!=` does not. `requireRows` therefore uses `!=` on the original type, and `compareValues` keeps its own loop, where a NaN stands for an undefined value. Only its wording changes, so that a field value is located by row and column in the same way.

For the digits, `printed` can write through a string stream with the precision set to `max_digits10` of the number's type. That is 9 for a float and 17 for a double, which is enough to keep any two different values of the type apart. The example above then ends in "1.00000001e-07, not 2.00000002e-07". Integers and booleans ignore the precision and print as before. Short values such as 0.5 become shorter than they are today, because the stream drops trailing zeros.

What callers get in the good case stays the same: an empty string when nothing differs. `RandomTest.cpp` only compares the result with an empty string or asks whether it is empty, so the changed texts do not disturb it. The single new condition that can turn an accepted file into a rejected one is the division into elements. It rests on the documented meaning of `offsets`, which whatever writes the model probably needs as well.

A test should pin down the polygon case first: take a correct `SourceContent` with polygons of different sizes, move one inner offset, and expect a message that is not empty. Further useful cases are an offset beyond the connectivity, a part that has nodes but no elements, and a single changed coordinate whose row and column appear in the message. A field value that differs only beyond the sixth decimal should give two visibly different numbers.

@@ -18,6 +18,7 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -43,6 +44,9 @@
     // Zero-based rows into nodes, the nodes of each element following one another in the order of
     // types.
     Rows connectivity;
+    // Where the nodes of each element begin in connectivity, and as the last value where they end,
+    // as in an Exchange::Part.
+    std::vector<std::uint64_t> offsets = {0};
 };
 
 // Looks up the keyword up to its first digit, or the whole keyword if it has none, so "nsided"
@@ -88,6 +92,7 @@
     expected.types.push_back(type);
     for (int const node : nodes)
         expected.connectivity.push_back(static_cast<std::uint32_t>(node - 1));
+    expected.offsets.push_back(expected.connectivity.size());
 }
 
 // Lists elements in the order a read part should have them: structured cells first, then one Point
@@ -191,10 +196,15 @@
     return "'" + text + "'";
 }
 
+// Has enough digits to tell any two numbers of the type apart, so the float 0.1 prints as
+// "0.100000001"; integers are not affected by the precision.
 template <typename Number>
 std::string printed(Number number)
 {
-    return std::to_string(number);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Number>::max_digits10);
+    text << number;
+    return text.str();
 }
 
 // Each element is followed by a space, so {1, 2} prints as "1 2 ".
@@ -213,6 +223,42 @@
 {
     if (is != expected)
         throw std::runtime_error(what + ": " + printed(is) + ", not " + printed(expected));
+}
+
+// Value 7 in rows of three columns is at "row 2, column 1 of "; with one column, at "row 7 of ".
+std::string placeOf(std::size_t index, std::size_t columns)
+{
+    std::string const column =
+        columns > 1 ? ", column " + std::to_string(index % columns) : std::string();
+    return "row " + std::to_string(index / columns) + column + " of ";
+}
+
+// Throws for the first value that differs, with a message such as "row 2, column 1 of coordinates
+// of Wing: 0.5, not 0.25". Lists of different lengths are told by their lengths. Values are
+// compared exactly, and NaN differs even from itself.
+template <typename Value>
+void requireRows(std::vector<Value> const& is, std::vector<Value> const& expected,
+                 std::size_t columns, std::string const& what)
+{
+    require(is.size(), expected.size(), "number of values in " + what);
+    for (std::size_t i = 0; i < is.size(); ++i)
+        if (is[i] != expected[i])
+            require(is[i], expected[i], placeOf(i, columns) + what);
+}
+
+// The nodes of one element of an ExpectedPart or an Exchange::Part. The offsets of a read part may
+// be wrong, so they are checked before any node is taken.
+template <typename Part>
+Rows nodesOf(Part const& part, std::size_t element)
+{
+    std::uint64_t const begin = part.offsets[element];
+    std::uint64_t const end = part.offsets[element + 1];
+    require(begin <= end && end <= part.connectivity.size(), true,
+            "has valid offsets for element " + std::to_string(element) + " of " + part.name);
+    Rows nodes;
+    for (std::uint64_t i = begin; i < end; ++i)
+        nodes.push_back(part.connectivity[i]);
+    return nodes;
 }
 
 // Holds references to the read file and the model, which must outlive it; the expected parts are
@@ -249,14 +295,11 @@
     {
         std::string const of = " of " + expected.name;
         Model::Part const& part = model_.parts[expected.part];
-        std::vector<std::string> types;
-        for (Exchange::ElementType const* const type : is.types)
-            types.push_back(type->name);
         require(is.name, expected.name, "name");
-        require(is.coordinates, coordinatesIn(firstStepOf(expected), expected), "coordinates" + of);
-        require(types, expected.types, "elements" + of);
-        require(is.connectivity, expected.connectivity, "connectivity" + of);
-        require(is.nodeIds, nodeIds(part, expected), "node ids" + of);
+        requireRows(is.coordinates, coordinatesIn(firstStepOf(expected), expected), axisCount,
+                    "coordinates" + of);
+        compareElements(is, expected);
+        requireRows(is.nodeIds, nodeIds(part, expected), 1, "node ids" + of);
         Ids ids;
         // Element ids are expected only where the model gives them and the part is not measured,
         // and for a structured part only if it has ids; otherwise the read part must have none.
@@ -264,7 +307,26 @@
             if (model_.elementIds == "given" && !part.isMeasured &&
                 (!part.isStructured || part.hasIds))
                 ids.push_back(Model::elementId(row));
-        require(is.elementIds, ids, "element ids" + of);
+        requireRows(is.elementIds, ids, 1, "element ids" + of);
+    }
+
+    /// One by one, each with its type and its own nodes.
+    static void compareElements(Exchange::Part const& is, ExpectedPart const& expected)
+    {
+        std::string const of = " of " + expected.name;
+        require(is.types.size(), expected.types.size(), "number of elements" + of);
+        // A part without elements may have either no offsets or a single 0.
+        if (!expected.types.empty())
+            require(is.offsets.size(), expected.offsets.size(), "number of offsets" + of);
+        for (std::size_t i = 0; i < expected.types.size(); ++i) {
+            std::string const element = "element " + std::to_string(i) + of;
+            require(is.types[i]->name, expected.types[i], "type of " + element);
+            // Polygons may have any number of nodes, so only the offsets tell where each one ends.
+            require(nodesOf(is, i), nodesOf(expected, i), "nodes of " + element);
+        }
+        // Nothing may be left that belongs to no element.
+        require(is.connectivity.size(), expected.connectivity.size(),
+                "length of connectivity" + of);
     }
 
     Ids nodeIds(Model::Part const& part, ExpectedPart const& expected) const
@@ -383,8 +445,8 @@
         ExpectedPart const& part = parts_[index];
         std::string const at = " in step " + std::to_string(step) + " of " + part.name;
         if (isMoved(step, part))
-            require(file_.values(step, "Coordinates", index), coordinatesIn(step, part),
-                    "coordinates" + at);
+            requireRows(file_.values(step, "Coordinates", index), coordinatesIn(step, part),
+                        axisCount, "coordinates" + at);
         // Fields are found by name, step and the part's index in the read file, which matches
         // parts_ since the part counts were required equal.
         for (Model::Variable const& variable : variables())
@@ -405,11 +467,11 @@
                 "location of " + variable.name);
         require(values.size(), expected.size(), "values of " + variable.name + at);
         // Values that are the same, NaNs included, pass; the first differing one goes through
-        // require, so the message has both numbers and the index.
+        // require, so the message has both numbers and their place.
         for (std::size_t i = 0; i < values.size(); ++i)
             if (!isSame(values[i], expected[i]))
                 require(values[i], expected[i],
-                        "value " + std::to_string(i) + " of " + variable.name + at);
+                        placeOf(i, variable.components) + variable.name + at);
     }
 
     /// What is left out is told of.
